While a calibration pass is armed, the probe says nothing about raw mouse messages that add no motion to the pass. If the pass stalls or is aborted, its output does not show whether input arrived or what it looked like. Make this diagnosable from standard error, without flooding it, and leave the standard output lines as they are, since the test script probably reads them.

The probe hands each raw message to `kelvane::calibration::take_raw_input` and then looks at two outcomes: `pass_failure` is set, or `path_length` has reached `enough_counts`. A message that leads to neither passes silently. That is fine for motion that is adding up, but the same silence covers messages the intake takes nothing from. If every message is of that sort, the pass never finishes by itself, and whoever runs the probe cannot tell missing input from ignored input. An aborted pass is hardly better, because `finish` prints only the line it is given.

The intake returns nothing, so I need another sign that a message was used. `path_length` is the sum of the lengths of the single motions, so comparing it before and after the call answers the question without repeating the intake's rules in the probe. Testing `foreground`, `absolute` or `handle` myself would duplicate those rules and could drift away from them. I print these members as facts about the message and leave the cause to the reader. I use `<=` for the comparison, so a path that the intake resets also counts as no motion added.

Take a third message with x 0 and y 0, relative, in the foreground, from mouse 65599. At present `path_length` stays where it was and nothing is written about the message. With the change, standard error gets "probe: message 3 added no motion: x 0 y 0, relative, foreground, mouse 65599". If instead the first message carries x 250 and y 0 and this is enough to finish the pass, there is no such line, and `finish` writes "probe: 0 of 1 raw messages added no motion; sum 250 0, path 250" ahead of its usual standard output line.

A pointer moving over a window can send many messages, so I describe the first 20 that add nothing, say once that later ones are only tallied, and keep counting. The report runs before the checks that call `finish`, so the tally includes the message that ends the pass. The individual lines matter most when the probe is stopped from outside, because `finish` never runs then; standard error is normally unbuffered, so they should already be out. One point still has to be checked: if the intake clears `pass_active` when it sets `pass_failure`, `finish` returns early and the tally is not written, though the line for that message still is.

Everything new goes to standard error, where the probe already reports the identified mouse, so the text passed to `finish` still reaches standard output unchanged. The window is closed as before, and the conditions that end the pass stay the same. A check on this should pin down that standard output has the same lines as today, that a message with no motion produces one description, and that the 21st such message raises only the tally.

@@ -70,9 +70,13 @@
                          static_cast<unsigned long long>(message.handle),
                          id ? id->c_str() : ("nothing: " + id.error()).c_str());
         }
+        const double path_before = calibration_.path_length;
         // No driver configuration: every mouse's motion counts unchanged.
         kelvane::calibration::take_raw_input(message, identify, {live_, 0, calibration_, source_},
                                              devices_);
+        if (calibration_.path_length <= path_before) {
+            report_uncounted(message);
+        }
         if (calibration_.pass_failure) {
             finish("failed " + *calibration_.pass_failure);
         } else if (calibration_.path_length >= enough_counts) {
@@ -86,11 +90,33 @@
     void clear_raw_devices() override { devices_.clear(); }
 
   private:
+    // Messages without motion described one by one; later ones are tallied.
+    static constexpr long uncounted_shown = 20;
+
+    // Written as it happens, so that a pass that never ends leaves a trace.
+    void report_uncounted(const kelvane::desktop::RawMouseMessage& message) {
+        ++uncounted_;
+        if (uncounted_ > uncounted_shown) {
+            return;
+        }
+        std::fprintf(stderr, "probe: message %ld added no motion: x %ld y %ld, %s, %s, mouse %llu\n",
+                     messages_, static_cast<long>(message.x), static_cast<long>(message.y),
+                     message.absolute ? "absolute" : "relative",
+                     message.foreground ? "foreground" : "background",
+                     static_cast<unsigned long long>(message.handle));
+        if (uncounted_ == uncounted_shown) {
+            std::fputs("probe: further messages without motion are only tallied\n", stderr);
+        }
+    }
+
     void finish(const std::string& line) {
         if (!calibration_.pass_active) {
             return;
         }
         calibration_.pass_active = false;
+        std::fprintf(stderr, "probe: %ld of %ld raw messages added no motion; sum %g %g, path %g\n",
+                     uncounted_, messages_, calibration_.sum_x, calibration_.sum_y,
+                     calibration_.path_length);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         // Closed as a user would close it.
@@ -102,6 +128,7 @@
     kelvane::calibration::CalibrationState calibration_;
     kelvane::calibration::RawDevices devices_;
     long messages_ = 0;
+    long uncounted_ = 0;  // of those, the ones that added no motion
     bool identified_ = false;
 };
 
